When a true-peak worker thread stops taking in samples, the analyzer tests hang forever, because the helper that lets workers catch up has no limit. When a check on tracker results, the summary or worker threads fails, the output gives little more than two numbers and the mode, so it is hard to tell lost results from late workers or refused threads. A stalled worker should end the test with a failure that says which worker stopped and how much was pending. Failed checks should report the state of the tracker, its workers, the summary and the events. A slow but advancing worker must still pass.

The most serious weakness is in letWorkersCatchUp. For each channel it loops until samplesWritten minus samplesProcessed minus samplesSkipped is at most pendingBlocks * kBlock, and it sleeps 200 microseconds between polls. That condition is the loop's one way out. If a worker stops for any reason, the test never finishes, and nothing is printed about which channel stopped or how far it got.

The values make this concrete. With the default of 8 pending blocks and a kBlock of 480, the helper tolerates 3840 samples. Suppose that worker 1 processes nothing, while worker 0 keeps up. After eight full blocks, channel 1 has 3840 samples written, which still passes. After nine blocks it has 4320, so the call before the tenth block spins without end.

Under the new code the same situation ends in a fatal failure once 60 seconds pass without progress. Its message says that worker 1 has taken in nothing for 60 s with 4320 samples pending. The tracker's counters and each worker's written, processed, skipped and overflow counts follow on the next lines. Somebody who reads only a log can then see at once that worker 0 was fine and worker 1 never started.

I measure the limit from the last progress and not from the start of the wait. The comment above the helper already says that workers may not keep up at all under a race checker, so a limit on the total wait could fail a run that is merely slow. As long as processed plus skipped changes between polls, the clock starts again. Samples skipped by a new generation count as taken in, just as the present exit condition counts them.

Sixty seconds is a judgement. A pass of the runner covers at most 512 samples, so even a heavily instrumented worker should move its counter far more often than that. A healthy run never reaches the limit, because the loop still leaves as soon as the backlog is small enough, and the exit condition itself keeps its meaning. The cost of a generous value is only that a real stall takes a minute to report.

The failure also has to stop the feeding. If it were non-fatal, push would go on to the next block and wait another minute there, and so on for every remaining block. A fatal failure only returns from the function that raises it, so push checks HasFatalFailure after the wait and returns too. The test wraps its feeding calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to check results that never arrived.

Throwing an exception from the helper would be an alternative, since the framework turns one into a test failure. I prefer the framework's own fatal failure, because this file already uses its ASSERT macros. It also records the line of the wait and prints the message when the failure occurs. That last point matters, since the runner's destructor joins its workers, and a worker that is truly stuck could probably still block there. Even then, the explanation is already in the output.

The second weakness is what a failed check says. In the test that covers both modes, the check on resultsConsumed expects at least 24000 + 28800 - 47, which is 52753. If a worker ring overflowed and results were dropped, the message today shows the lower count, the bound and the word "worker". It does not say whether results were lost or whether the workers were simply late, and those two causes lead to quite different places in the code.

With the change, the same failure carries a trace with the tracker's fed, consumed and dropped counts, the held peak, and the counters of both workers. A non-zero dropped count together with an overflow points to the ring. Zero drops with a processed count below the written count points to late delivery. In inline mode there is no runner, so the description stops after the tracker's own line.

I use SCOPED_TRACE there instead of extending each message. The checks after the feeding already end in the mode, and appending three descriptions to each of them would bury the assertions. A trace is attached to any failure later in the same scope, so one statement serves them all. The text is built even when nothing fails, but this happens once per mode and costs only a few string operations. By then the feeding is over, so the tracker and summary figures match what the checks compare.

The summary and the event log get traces of their own after the summary has been read. The summary's text holds the peak, its time, the coverage flag, the dropped results and the over counts, so a failed truePeakLinear check also shows when the wrong peak occurred. The events' text gives the total and then the kind, start, duration, value and closed state of the oldest eight. Eight is enough to show a pattern, such as one over split in two, and it keeps the output short if a defect raises hundreds of events.

The input-pass test runs inline, so it cannot stall and its push call can stay as it is. Its held-peak checks gain the tracker description, which tells a tracker that is off from one that was fed and measured wrongly. The check that the output summary has no true peak reads the summary into a local variable first, so that the message can describe the very copy that was checked. On both held-peak lines the expected values and the tolerance stay the same.

The thread test needs two additions. In its loop over the passes, a failure today does not say which pass it concerns, and the description begins with "input" or "output". For the expected count of four workers, a lower number has at least two possible causes. The tracker's preparation leaves it off when the system refuses the threads, whereas a loaded machine can be late to name them. Printing whether each tracker is ready separates these cases.

Reading these counters is safe from where I do it. The runner's statistics may be read from any thread, and the tracker's statistics belong to the feeding thread, which in these tests is the test's own thread. No extra test is needed for the messages, since provoking a stall would require a way to freeze a worker, and that does not belong in this file. What must hold is that each existing check still runs with the same bounds, and that a worker which advances, however slowly, never trips the limit.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using kestrano::dsp::DeliveryWindow;
@@ -40,22 +43,89 @@
     return buffer;
 }
 
+// A pass's tracker and its workers in numbers, for the message of a failed check.
+std::string describeTracker(const KestranoAnalyzer& analyzer, int pass)
+{
+    const auto& tracker = analyzer.getTruePeakTracker(pass);
+    const auto& statistics = tracker.getStatistics();
+    std::ostringstream text;
+    text << std::boolalpha << (pass == 0 ? "input" : "output") << " tracker: ready " << tracker.isReady()
+         << ", fed " << statistics.samplesProcessed << ", consumed " << statistics.resultsConsumed
+         << ", dropped " << statistics.resultsDropped << ", held " << tracker.getHeldTruePeak();
+    if (const auto* runner = tracker.getRunner())
+        for (int channel = 0; channel < runner->getNumChannels(); ++channel)
+        {
+            const auto worker = runner->getStatistics(channel);
+            text << "\n  worker " << channel << ": written " << worker.samplesWritten << ", processed "
+                 << worker.samplesProcessed << ", skipped " << worker.samplesSkipped << ", overflows "
+                 << worker.overflows;
+        }
+    return text.str();
+}
+
+std::string describeSummary(const DeliveryWindow::Summary& summary)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "summary: " << summary.samplesSeen << " samples, true peak set "
+         << summary.truePeakSet << ", " << summary.truePeakLinear << " (" << summary.truePeakDb << " dB) at "
+         << summary.truePeakSeconds << " s, coverage " << summary.truePeakCoverage << ", dropped "
+         << summary.truePeakDroppedResults << ", over events " << summary.truePeakOverEvents
+         << ", over results " << summary.truePeakOverResults;
+    return text.str();
+}
+
+// The number of events and the oldest few of them.
+std::string describeEvents(const kestrano::dsp::MeterEventLog& events)
+{
+    constexpr int kListed = 8;
+    std::ostringstream text;
+    text << std::boolalpha << "events: " << events.getTotalCount();
+    for (int i = 0; i < events.size() && i < kListed; ++i)
+    {
+        const auto& event = events.fromOldest(i);
+        text << "\n  kind " << event.kind << " at " << event.startSeconds << " s for "
+             << event.durationSeconds << " s, value " << event.value << ", closed " << event.closed;
+    }
+    return text.str();
+}
+
+// A worker that takes in nothing for this long while samples wait has stalled; a merely slow one keeps
+// advancing.
+constexpr std::chrono::seconds kWorkerStallLimit{60};
+
 // Worker threads keep up with real time, not with a test that feeds as fast as it can (and not at
-// all under a race checker): before each block, let them work off all but a few blocks.
+// all under a race checker): before each block, let them work off all but a few blocks. A stalled
+// worker is a fatal failure.
 void letWorkersCatchUp(const KestranoAnalyzer& analyzer, bool isInputPass, int pendingBlocks = 8)
 {
-    const auto* runner = analyzer.getTruePeakTracker(isInputPass ? 0 : 1).getRunner();
+    const int pass = isInputPass ? 0 : 1;
+    const auto* runner = analyzer.getTruePeakTracker(pass).getRunner();
     if (runner == nullptr)
         return;
     for (int channel = 0; channel < runner->getNumChannels(); ++channel)
+    {
+        std::int64_t lastTaken = -1;
+        auto lastProgress = std::chrono::steady_clock::now();
         for (;;)
         {
             const auto statistics = runner->getStatistics(channel);
-            if (statistics.samplesWritten - statistics.samplesProcessed - statistics.samplesSkipped <=
-                pendingBlocks * kBlock)
+            const std::int64_t taken = statistics.samplesProcessed + statistics.samplesSkipped;
+            const std::int64_t pending = statistics.samplesWritten - taken;
+            if (pending <= pendingBlocks * kBlock)
                 break;
+            const auto now = std::chrono::steady_clock::now();
+            if (taken != lastTaken)
+            {
+                lastTaken = taken;
+                lastProgress = now;
+            }
+            else if (now - lastProgress > kWorkerStallLimit)
+                FAIL() << "worker " << channel << " has taken in nothing for " << kWorkerStallLimit.count()
+                       << " s with " << pending << " samples pending\n"
+                       << describeTracker(analyzer, pass);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
 }
 
 void push(KestranoAnalyzer& analyzer, const juce::AudioBuffer<float>& buffer, bool isInputPass)
@@ -63,6 +133,8 @@
     for (int start = 0; start < buffer.getNumSamples(); start += kBlock)
     {
         letWorkersCatchUp(analyzer, isInputPass);
+        if (testing::Test::HasFatalFailure())
+            return;
         const int length = std::min(kBlock, buffer.getNumSamples() - start);
         analyzer.pushBlock(
             juce::AudioBuffer<float>(const_cast<float* const*>(buffer.getArrayOfReadPointers()),
@@ -94,17 +166,20 @@
         analyzer.prepare(kRate, kBlock);
 
         constexpr int kTone = 24000, kFade = 480;
-        push(analyzer, quarterRateSine(kTone, amplitude, kFade), false);
+        ASSERT_NO_FATAL_FAILURE(push(analyzer, quarterRateSine(kTone, amplitude, kFade), false)) << mode;
         // 600 ms of silence. Workers deliver late: once they are done, one more sample takes in the results
         // of everything before it.
-        push(analyzer, quarterRateSine(60 * kBlock, 0.0), false);
-        letWorkersCatchUp(analyzer, false, 0);
-        push(analyzer, quarterRateSine(1, 0.0), false);
+        ASSERT_NO_FATAL_FAILURE(push(analyzer, quarterRateSine(60 * kBlock, 0.0), false)) << mode;
+        ASSERT_NO_FATAL_FAILURE(letWorkersCatchUp(analyzer, false, 0)) << mode;
+        ASSERT_NO_FATAL_FAILURE(push(analyzer, quarterRateSine(1, 0.0), false)) << mode;
+        SCOPED_TRACE(describeTracker(analyzer, 1));
         EXPECT_GE(analyzer.getTruePeakTracker(1).getStatistics().resultsConsumed, kTone + 60 * kBlock - 47)
             << mode;
         const auto& events = analyzer.getOutputStatistics().getEvents();
 
         const auto summary = overall(analyzer);
+        SCOPED_TRACE(describeSummary(summary));
+        SCOPED_TRACE(describeEvents(events));
         EXPECT_TRUE(summary.truePeakSet) << mode;
         EXPECT_NEAR(summary.truePeakLinear, amplitude, 1e-4) << mode;
         EXPECT_NEAR(summary.truePeakDb, expectedDb, 1e-3) << mode;
@@ -144,13 +219,15 @@
     EXPECT_FALSE(analyzer.getTruePeakTracker(1).isReady());
 
     push(analyzer, quarterRateSine(4800, 0.9), true);
-    EXPECT_NEAR(analyzer.getTruePeakTracker(0).getHeldTruePeak(), 0.9f, 1e-5f);
-    EXPECT_FALSE(overall(analyzer).truePeakSet);
+    EXPECT_NEAR(analyzer.getTruePeakTracker(0).getHeldTruePeak(), 0.9f, 1e-5f)
+        << describeTracker(analyzer, 0);
+    const auto summary = overall(analyzer);
+    EXPECT_FALSE(summary.truePeakSet) << describeSummary(summary);
 
     // A new preparation clears it with the other meters.
     analyzer.prepare(kRate, kBlock);
     analyzer.pushBlock(juce::AudioBuffer<float>(2, 0), true);
-    EXPECT_EQ(analyzer.getTruePeakTracker(0).getHeldTruePeak(), 0.0f);
+    EXPECT_EQ(analyzer.getTruePeakTracker(0).getHeldTruePeak(), 0.0f) << describeTracker(analyzer, 0);
 }
 
 TEST(AnalyzerTruePeak, OptionsOffAsConstructedHoldNoTrackerAndNoThread)
@@ -159,8 +236,8 @@
     analyzer.prepare(kRate, kBlock);
     for (int pass = 0; pass < 2; ++pass)
     {
-        EXPECT_FALSE(analyzer.getTruePeakTracker(pass).isReady());
-        EXPECT_EQ(analyzer.getTruePeakTracker(pass).getRunner(), nullptr);
+        EXPECT_FALSE(analyzer.getTruePeakTracker(pass).isReady()) << describeTracker(analyzer, pass);
+        EXPECT_EQ(analyzer.getTruePeakTracker(pass).getRunner(), nullptr) << describeTracker(analyzer, pass);
     }
     EXPECT_EQ(truePeakWorkers(0), 0);
 
@@ -168,7 +245,8 @@
     options.inputTruePeak = options.outputTruePeak = true;
     analyzer.setOptions(options);
     analyzer.prepare(kRate, kBlock);
-    EXPECT_EQ(truePeakWorkers(4), 4);
+    // A tracker that is not ready was refused its threads; a ready one has them, named or not.
+    EXPECT_EQ(truePeakWorkers(4), 4) << describeTracker(analyzer, 0) << "\n" << describeTracker(analyzer, 1);
 
     analyzer.setOptions({});
     analyzer.prepare(kRate, kBlock);
